Camera::Main() and Camera::AllCameras() each spell out for themselves which cameras count as live, so a later change to that rule could reach one lookup and miss the other. Main() also tracks two candidates where one would do. State the rule in one place and make the choice in Main() easier to follow. Both lookups must return the same cameras as today, and Main() must still not allocate.

Both static lookups walk the Camera components with Detail::VisitComponentsOfType and pass false for inactive ones. Inside the callback, each applies its own IsActiveAndEnabled() test. Main() writes it as an early return for cameras that are not live, while AllCameras() wraps the push_back in it. The two forms mean the same thing, but nothing ties them together. Callers such as the screenshot code use both lookups, so a disagreement over which cameras are live would be confusing to track down.

Main() carries a second awkwardness. It keeps firstTagged and first separately, and it chooses between them after the visit. Since the visit stops at the first tagged camera, the two pointers never need to coexist: once a tagged camera turns up, the untagged one no longer matters. A single pointer is enough if it is set when the camera is tagged or when nothing has been chosen yet.

I put the liveness test into a small template in the anonymous namespace, next to FlipZ, and let both lookups pass it a callback. The callback keeps the existing convention that returning false stops the walk, and a camera that is not live simply lets the walk continue. The obvious alternative is to have Main() search the result of AllCameras(), but that builds a vector on each call, and the comment in Main() says it must not allocate. A template taking the callable directly also avoids std::function, which could allocate. The helper needs only public members of Camera, so it can stay local to this source file.

Take two live cameras in visiting order, A untagged and B tagged MainCamera. Today first becomes A, then firstTagged becomes B, the visit stops and B is returned. With the single pointer, chosen becomes A, then B replaces it, the callback returns false and B is returned. If A and B are both live and untagged, first stays at A today and A is returned. In the new form B fails both halves of the condition, so chosen also stays at A. With no live camera, both forms return null.

The order of the checks matters in one case: a tagged camera that is not live must neither win nor end the search. The helper skips it before the callback sees its tag, just as the early return does now. A test should pin that down with a tagged camera that is not live placed ahead of a live untagged one, expecting the untagged one from Main() and a single entry from AllCameras(). It should also cover an untagged camera ahead of a tagged one, and two tagged cameras, where the first must win. The comment about stopping at a tagged camera still belongs in Main(), but it should say that it is the first untagged camera that is remembered.

@@ -29,6 +29,15 @@
 const glm::mat4& FlipZ() {
     static const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     return flip;
+}
+
+// Calls `visit(Camera&)` for each active and enabled camera, in hierarchy order, until it
+// returns false.
+template <class F>
+void VisitLiveCameras(F&& visit) {
+    Detail::VisitComponentsOfType<Camera>(false, [&](Camera& camera) {
+        return !camera.IsActiveAndEnabled() || visit(camera);
+    });
 }
 }  // namespace
 
@@ -181,35 +190,26 @@
 }
 
 Camera* Camera::Main() {
-    Camera* firstTagged = nullptr;
-    Camera* first = nullptr;
+    Camera* chosen = nullptr;
     // A visit instead of FindObjectsOfType: Main() is read every frame by some callers and
     // must not allocate.
-    Detail::VisitComponentsOfType<Camera>(false, [&](Camera& camera) {
-        if (!camera.IsActiveAndEnabled()) {
-            return true;
+    VisitLiveCameras([&](Camera& camera) {
+        const bool tagged = camera.Owner().CompareTag(MainCameraTag);
+        // A tagged camera settles the search, so the visit stops. The first untagged one is only
+        // remembered, as a tagged one may still follow.
+        if (tagged || chosen == nullptr) {
+            chosen = &camera;
         }
-        if (first == nullptr) {
-            first = &camera;
-        }
-        if (camera.Owner().CompareTag(MainCameraTag)) {
-            firstTagged = &camera;
-            // A tagged camera settles the search, so the visit stops. An untagged one is only
-            // remembered, as a tagged one may still follow.
-            return false;
-        }
-        return true;
+        return !tagged;
     });
-    return firstTagged != nullptr ? firstTagged : first;
+    return chosen;
 }
 
 // Builds a new vector on each call; the pointers in it carry no ownership.
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> cameras;
-    Detail::VisitComponentsOfType<Camera>(false, [&](Camera& camera) {
-        if (camera.IsActiveAndEnabled()) {
-            cameras.push_back(&camera);
-        }
+    VisitLiveCameras([&](Camera& camera) {
+        cameras.push_back(&camera);
         return true;
     });
     return cameras;
